Some failures in the result counter tests are hard to read. If the full statistics report differs from the expected text, the failure gives two complete multi-line texts and leaves the reader to find the line that changed. If a profile has no counters, the failure only says that a pointer is null. If a copier thread cannot be started in the byte progress test, the whole test program ends, so the remaining tests never run. Each of these three failures should state its cause, and a thread start failure should fail only its own test. Every existing check must stay as strict as it is.

The large comparison in the report test passes the result of ReportText and a long literal straight to EXPECT_EQ. As a check this is right, because a changed word, separator or line order fails it. As a message it is poor. The texts are std::u16string values with "\r\n" inside, and googletest probably prints such a value on one line with the breaks escaped. Whoever reads the failure then has to compare two very long lines by eye to find one changed word.

The other two weak spots are about what happens when something goes wrong before the real check. The profile test asserts that ResultsOf returns a non-null pointer, and only a source comment explains that null points to a factory that was not registered before main. The header that declares the factory says that a profile owns its counters when the engine has registered how to make them, so a missing registration is the likely cause. That hint belongs in the failure output.

The thread test has a more serious problem. It starts four std::thread objects in a loop and joins them afterwards. The std::thread constructor throws std::system_error when the system cannot start a thread. If the third start throws, the vector already holds two joinable threads, and unwinding destroys them. As the comment beside the join says, destroying a joinable thread ends the program. googletest never gets to report the exception, and the tests that have not run yet are lost with it.

For the report I want the failure to name the first differing line and show both versions of it. LinesOf splits a text after each line feed and keeps the break attached to its line. Keeping the break matters, because the expected text uses "\r\n" throughout, and a report that writes a bare "\n" has to differ in the line where that happens. If the split dropped the breaks, such a pair of texts would be unequal and yet no line would seem to differ.

FirstDifference walks both lists of lines while they agree and then describes the line where it stops. Joining the lines of a text gives the text back exactly, so two unequal texts must either disagree in some line or have different numbers of lines. In the second case the index is past the end of one list, and the message says "missing" for that side instead of reading beyond the vector. For equal texts the function returns an empty string.

As an example, suppose ReportText wrote "Errors with 1 file(s)." where the test expects "Errors with 1 File(s).". With the present lines the failure shows the two full reports, which differ in a single letter somewhere inside. With the new lines it shows the same two values, followed by "Line 3 differs: actual" with the lower-case line and "expected" with the other one. Both versions go through PrintToString, so they should look the same as the values googletest prints itself.

I keep EXPECT_EQ on the whole texts and only append the description to it. Comparing vectors of lines instead would still print every line, and replacing the equality check with my own comparison would make the test depend on the helper being right. With CheckText the verdict stays with EXPECT_EQ, and FirstDifference only affects the message. The cost is that googletest reports the failure at the line inside CheckText. A SCOPED_TRACE just before the call adds the calling line, which is the technique the file's summary test also uses for its table.

A helper that only matters when a test fails can be wrong for a long time without anyone noticing, so it gets a small test of its own. That test pins down four cases: equal texts give an empty result, a changed second line is reported as line 2 with both versions, a line the actual text lacks is shown as missing, and a bare "\n" in place of "\r\n" counts as a difference in line 1. The expected messages are built with PrintToString as well, because the exact notation of a printed std::u16string may vary between googletest versions.

For the threads I put the starting loop into a try block and catch std::exception. That covers std::system_error, and also std::bad_alloc if the vector cannot grow. The handler only saves the text of the exception, because the copiers that did start still have to finish. The join loop then runs over whatever the vector holds, and an ASSERT_EQ on the number of copiers follows it.

Take again a third start that throws. At present the program terminates. With the new lines the two running copiers finish and are joined, and the assertion reports 2 against 4 together with the exception text. The assertion is fatal for this test, so the byte total is not compared. That is intended, because two copiers add 2 * 10000 * 3 = 60000 bytes, and a mismatch with 120000 would wrongly suggest that AddBytesDone loses additions. When all four threads start, the total is compared exactly as before.

std::jthread would join on destruction and make the handler unnecessary for safety. I decide against it because its support in standard libraries is uneven, and because an exception escaping from the test body would not say how many copiers were running. Starting fewer threads and scaling the expected total is no option either, since it would quietly weaken the test.

The null check on the profile's counters keeps its ASSERT_NE and gains a message that asks about the registration. I word it as a question, because a null pointer does not prove that cause. The opening comment of the file describes how the tests compare complete texts, so it also gets a sentence on what a differing report now shows. The new code needs the standard headers for std::size_t, std::exception and std::string, and I include them directly.

@@ -3,12 +3,16 @@
  * the statistics report, access through a profile and byte progress added by several threads. Most
  * tests set counters directly and compare the complete text, so a changed word, separator or line
  * order fails them. The tests run on a thread whose FTP retry count is shared by all result
- * objects, so a test that raises it has to clear it again.
+ * objects, so a test that raises it has to clear it again. When the full report differs, the
+ * failure also names the first line that does not match.
  */
 #include "engine/SyncResults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,54 @@
 
 namespace engine {
 namespace {
+
+// Splits a text into its lines. Each line keeps its line break, so that a changed break counts as
+// a difference of that line.
+std::vector<std::u16string> LinesOf(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineFeed = text.find(u'\n', start);
+    const std::size_t end = lineFeed == std::u16string::npos ? text.size() : lineFeed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Describes the first line in which two texts differ; empty for equal texts.
+std::string FirstDifference(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return "";
+  const std::vector<std::u16string> actualLines = LinesOf(actual);
+  const std::vector<std::u16string> expectedLines = LinesOf(expected);
+  std::size_t line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() &&
+         actualLines[line] == expectedLines[line]) {
+    ++line;
+  }
+  // One text may end before the line in question.
+  const auto shown = [line](const std::vector<std::u16string>& lines) {
+    return line < lines.size() ? ::testing::PrintToString(lines[line]) : std::string("missing");
+  };
+  return "Line " + std::to_string(line + 1) + " differs: actual " + shown(actualLines) +
+         ", expected " + shown(expectedLines);
+}
+
+// Compares complete texts of several lines. The failure is located here, so callers add a trace.
+void CheckText(const std::u16string& actual, const std::u16string& expected) {
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+}
+
+TEST(SyncResultsTest, ATextDifferenceIsDescribedByItsFirstLine) {
+  const std::string b = ::testing::PrintToString(std::u16string(u"b"));
+  const std::string c = ::testing::PrintToString(std::u16string(u"c"));
+  EXPECT_EQ(FirstDifference(u"a\r\nb", u"a\r\nb"), "");
+  EXPECT_EQ(FirstDifference(u"a\r\nb", u"a\r\nc"),
+            "Line 2 differs: actual " + b + ", expected " + c);
+  EXPECT_EQ(FirstDifference(u"a\r\n", u"a\r\nb"), "Line 2 differs: actual missing, expected " + b);
+  // Only the line break of the first line differs.
+  EXPECT_EQ(FirstDifference(u"a\nb", u"a\r\nb").rfind("Line 1 differs", 0), 0u);
+}
 
 TEST(SyncResultsTest, TheSummaryTellsWhatWasDoneAndWhatIsMissing) {
   struct Case {
@@ -126,7 +178,8 @@
   results.FastestRate = 2048;
   // Must be set after the object is constructed, because the constructor zeroes the count.
   FtpRetryCount = 4;
-  EXPECT_EQ(tSyncResults::ReportText(&results),
+  SCOPED_TRACE("full report");
+  CheckText(tSyncResults::ReportText(&results),
             u"Copied To Right Side: 2 (3.0 kB / 1.5 kB)\r\n"
             u"Deleted On Left Side: 1 (2.0 kB)\r\n"
             u"Errors with 1 File(s).\r\n"
@@ -151,7 +204,8 @@
   scan::testing::TestProfile profile(host);
   // A non-null result shows that the factory was registered before main. ASSERT stops the test
   // here, as the lines below dereference the pointer.
-  ASSERT_NE(ResultsOf(profile), nullptr);
+  ASSERT_NE(ResultsOf(profile), nullptr)
+      << "The profile has no counters; was the results factory registered before main?";
   tSyncResults::EnterChanging(ResultsOf(profile));
   ResultsOf(profile)->CopiedToLeft = 1;
   tSyncResults::LeaveChanging(ResultsOf(profile));
@@ -165,14 +219,21 @@
 TEST(SyncResultsTest, ByteProgressFromSeveralCopiersLosesNothing) {
   tSyncResults results;
   std::vector<std::thread> copiers;
-  for (int i = 0; i < 4; ++i) {
-    copiers.emplace_back([&results] {
-      for (int block = 0; block < 10000; ++block) results.AddBytesDone(3);
-    });
+  std::string startError;
+  try {
+    for (int i = 0; i < 4; ++i) {
+      copiers.emplace_back([&results] {
+        for (int block = 0; block < 10000; ++block) results.AddBytesDone(3);
+      });
+    }
+  } catch (const std::exception& error) {
+    // The copiers that did start must be joined first, so the failure is reported after that.
+    startError = error.what();
   }
   // Joining makes the unlocked read below valid, and destroying a thread that is still joinable
   // would end the program.
   for (auto& copier : copiers) copier.join();
+  ASSERT_EQ(copiers.size(), 4u) << "Not every copier thread started: " << startError;
   EXPECT_EQ(results.BytesDone, 4 * 10000 * 3);
 }
 
